The input queue states several of its rules more than once. The count of waiting events, quits included, is spelled out separately for the limit check, the end of a flood and the reported size. The press-or-release decision is repeated for keys, mouse buttons and joystick buttons. In push, four kinds of event each carry their own append call, and long log calls sit among the queue logic in push and take. Please simplify this so that each of these rules stands in one place, with queuing, refusals, ordering and log texts exactly as they are now.

The queue works as intended today, so this is about how its rules are written down. The same few decisions are spelled out in several functions, and a maintainer who alters one copy has to remember the others. I want each rule to have one home, and I want push to read as a decision followed by an action.

The clearest repetition is the sum m_events.size() + m_quits. It appears in push, where it is compared with kLimit, in floodEnded, where it is compared with kFloodOverBelow, and in size, which returns it. These three must agree, because the header defines the limit with quits counted and describes size as the events queued, quits included. If one copy forgot the quits, the limit and the reported size would drift apart without any compile error.

The natural home for that sum would be a private member, but that needs a declaration in the header, and I want this change to stay inside the source file. A small function in the anonymous namespace, waiting, does the job by taking the deque and the quit count as parameters. It takes no lock, which matters: calling size from push would lock m_mutex a second time on the same thread, and std::mutex does not allow that.

In kindOf, the key, mouse button and joystick button cases all do the same two things: they set source to a key shared by both directions, then return Kind::Press or Kind::Release depending on a condition. Only the condition and the source differ. A local lambda, pressOrRelease, can take these two as arguments, so each case becomes one return statement. I use a lambda and not a free function because Kind and Source are private to InputQueue, and code inside a member function may name them.

The sources themselves must not change. A key event still uses the down type, 0 and event.a for both directions, a mouse button does the same with its own down type, and a joystick button uses its type with event.a and event.b. For example, a key up with a equal to 65 gives the source (EVENT_KEY_DOWN, 0, 65) and Kind::Release under the present lines, and the lambda receives false and that same source, so it yields the same pair.

The switch in push is where the duplication costs the most. Press, Release, State and Break each end in the same append(event, kind, source), and each guards it in a different form: an early break for a press, a compound condition with a side effect for a release, a short-circuited mergeState for a state, and a plain test for a break. The underlying rule is simple, since below the limit the event is kept and at the limit the kind decides, but a reader has to derive it from four shapes.

I therefore start with a local keep set to !full and let each case change it only where its kind differs from that default. After the switch, a single append runs when keep is true. A break needs no code of its own then, because the default already describes it. A press refused at the limit leaves keep false and does its bookkeeping on m_refused and m_flooded as before.

The release case needs care, because m_held.erase(source) has a side effect that must happen whether or not the queue is full. Today it is the left operand of the && and so always runs. In the new form it is the whole condition, so it still always runs, and a nonzero result sets keep to true. Putting it behind a test of full would leave keys in m_held after their release below the limit, and that would be a real bug.

Take 4095 events and 1 quit waiting. The sum is 4096, so full is true in both forms. A press of a key that arrives now raises m_refused by 1 and, if m_flooded was false, sets startsRefusing. If a release of a held key arrives instead, erase returns 1; the present condition is false and falls through to append, while the new code sets keep to true and reaches the shared append. A release of a key that is not held gives 0 and is dropped in both.

Quits are the one kind that never goes through append, because they are counted in m_quits. With a shared append after the switch, that case has to set keep to false explicitly, or a quit below the limit would be both counted and queued among the events. The counting condition stays equivalent: keep equals !full when the case is entered, so a quit is counted below the limit, or at the limit when m_quits is 0. For states, mergeState must still be called only when the queue is full, since below the limit states are queued as they come.

In take, the lookup in m_states runs for whatever was popped, and the kind is tested only afterwards, inside the same condition. For a popped press the lookup result is discarded. Asking for the kind first makes the intent plain and lets the break case become the other branch of the same if. Suppose m_taken is 12 and the popped state is noted under number 12: both versions erase the entry and then raise m_taken to 13. The increment has to stay after the comparison, and I keep the comment that says why.

The two log calls take up a good part of push and take, although neither has anything to do with the queue's state by then. I move them into two functions next to waiting, one for the start of a flood and one for its end. The levels, format strings and arguments stay as they are, and kLimit and kFloodOverBelow are public, so code outside the class can name them. The calls remain outside the braces that hold the lock_guard, which keeps logging from happening under the mutex.

Nothing a caller can observe should differ. The public functions keep their signatures, and tests that read refusedPresses get the same counts because the increment happens under the same condition. The additional work per event is negligible: one local flag in push, and for events that are not states, one map lookup fewer in take.

The existing tests of the refusal count should pass unchanged. What deserves pinning down is the behaviour at the limit for each kind: a held key's release is still queued, a release of a refused press is not, a second quit is not counted, a state merges when its source has one queued and is appended otherwise, and a break is dropped. Below the limit, one pushed quit should raise size by exactly 1, which would catch a quit that also reaches the shared append.

@@ -40,26 +40,52 @@
     earlier = merged;
 }
 
+// The events that wait to be read, quits included: the one sum that the limits are compared with
+// and that size() answers. The caller holds the queue's lock.
+size_t waiting(const std::deque<InputEvent>& events, size_t quits)
+{
+    return events.size() + quits;
+}
+
+// A flood's first refusal. Called once the queue's lock is released, as is logFloodOver.
+void logFloodStarted()
+{
+    globalLog().log(LogLevel::Warning,
+                    "input: %zu events wait to be read; key and button presses are refused until there is room",
+                    InputQueue::kLimit);
+}
+
+// A flood's end: `refused` counts the presses refused in this flood, `total` those refused so far.
+void logFloodOver(uint64_t refused, uint64_t total)
+{
+    globalLog().log(LogLevel::Info,
+                    "input: fewer than %zu events wait to be read; presses refused while more waited: %llu "
+                    "(%llu so far)",
+                    InputQueue::kFloodOverBelow, static_cast<unsigned long long>(refused),
+                    static_cast<unsigned long long>(total));
+}
+
 } // namespace
 
 InputQueue::Kind InputQueue::kindOf(const InputEvent& event, Source& source)
 {
+    // A press and its release share one source, so a release finds its press in m_held.
+    const auto pressOrRelease = [&source](bool pressed, const Source& shared) {
+        source = shared;
+        return pressed ? Kind::Press : Kind::Release;
+    };
     switch (event.type) {
     case EVENT_KEY_DOWN:
     case EVENT_KEY_UP:
-        // Down and up share one source, keyed by the down type and the key, so a release finds its
-        // press in m_held.
-        source = {EVENT_KEY_DOWN, 0, event.a};
-        return event.type == EVENT_KEY_DOWN ? Kind::Press : Kind::Release;
+        // Down and up are both keyed by the down type and the key; mouse buttons likewise.
+        return pressOrRelease(event.type == EVENT_KEY_DOWN, {EVENT_KEY_DOWN, 0, event.a});
     case EVENT_BUTTON_DOWN:
     case EVENT_BUTTON_UP:
-        source = {EVENT_BUTTON_DOWN, 0, event.a};
-        return event.type == EVENT_BUTTON_DOWN ? Kind::Press : Kind::Release;
+        return pressOrRelease(event.type == EVENT_BUTTON_DOWN, {EVENT_BUTTON_DOWN, 0, event.a});
     case EVENT_JOY_BUTTON:
         // One type serves both directions: c tells press from release, and a and b both go into
         // the source.
-        source = {EVENT_JOY_BUTTON, event.a, event.b};
-        return event.c != 0 ? Kind::Press : Kind::Release;
+        return pressOrRelease(event.c != 0, {EVENT_JOY_BUTTON, event.a, event.b});
     case EVENT_QUIT:
         return Kind::Quit;
     // A break and a quit leave `source` as the caller set it.
@@ -92,49 +118,49 @@
         Source source{0, 0, 0};
         const Kind kind = kindOf(event, source);
         // Quits count toward the limit: 4095 events plus 1 quit is full.
-        const bool full = m_events.size() + m_quits >= kLimit;
+        const bool full = waiting(m_events, m_quits) >= kLimit;
+        // Below the limit an event is appended, and at the limit it is not; the cases below change
+        // `keep` only where their kind differs from that.
+        bool keep = !full;
         switch (kind) {
         case Kind::Press:
-            if (full) {
+            if (keep) {
+                m_held.insert(source);
+            } else {
                 ++m_refused;
                 // Only the first refusal of a flood asks for the warning; m_flooded stays set
                 // until floodEnded sees the queue fall below kFloodOverBelow.
                 startsRefusing = !m_flooded;
                 m_flooded = true;
-                break;
             }
-            m_held.insert(source);
-            append(event, kind, source);
             break;
         case Kind::Release:
             // A release whose press is held is always appended, even past the limit. A release of
             // nothing held is dropped only when the queue is full.
-            if (m_held.erase(source) == 0 && full)
-                break;
-            append(event, kind, source);
+            if (m_held.erase(source) != 0)
+                keep = true;
             break;
         case Kind::Quit:
             // At the limit a quit is counted only when none waits; below it, every quit is
-            // counted.
+            // counted. A quit is never appended to the events.
             if (!full || m_quits == 0)
                 ++m_quits;
+            keep = false;
             break;
         case Kind::State:
             // At the limit, a state whose source has none queued is still appended. This is how
             // the queue can pass kLimit by one state per source.
-            if (!full || !mergeState(source, event))
-                append(event, kind, source);
+            if (full)
+                keep = !mergeState(source, event);
             break;
         case Kind::Break:
-            if (!full)
-                append(event, kind, source);
             break;
         }
+        if (keep)
+            append(event, kind, source);
     }
     if (startsRefusing)
-        globalLog().log(LogLevel::Warning,
-                        "input: %zu events wait to be read; key and button presses are refused until there is room",
-                        kLimit);
+        logFloodStarted();
 }
 
 // The new state's number is m_taken plus its index. With 10 taken and 3 queued after the push, the
@@ -172,7 +198,7 @@
 uint64_t InputQueue::floodEnded()
 {
     // The flood ends only once the queue, quits included, holds fewer than kFloodOverBelow (1024).
-    if (!m_flooded || m_events.size() + m_quits >= kFloodOverBelow)
+    if (!m_flooded || waiting(m_events, m_quits) >= kFloodOverBelow)
         return 0;
     m_flooded = false;
     // The count is the presses refused since the last flood ended: 5300 now and 5000 before gives
@@ -197,25 +223,23 @@
             m_events.pop_front();
             Source source{0, 0, 0};
             const Kind kind = kindOf(event, source);
-            // Its source's latest state gone: none is left queued.
-            if (const auto it = m_states.find(source);
-                kind == Kind::State && it != m_states.end() && it->second == m_taken)
-                m_states.erase(it);
+            if (kind == Kind::State) {
+                // Its source's latest state gone: none is left queued.
+                const auto it = m_states.find(source);
+                if (it != m_states.end() && it->second == m_taken)
+                    m_states.erase(it);
+            } else if (kind == Kind::Break) {
+                taken = Taken::Break;
+            }
             // m_taken is raised only after the check, because the popped state's number equals the
             // old m_taken.
             ++m_taken;
-            if (kind == Kind::Break)
-                taken = Taken::Break;
         }
         refused = floodEnded();
         total = m_refused;
     }
     if (refused != 0)
-        globalLog().log(LogLevel::Info,
-                        "input: fewer than %zu events wait to be read; presses refused while more waited: %llu "
-                        "(%llu so far)",
-                        kFloodOverBelow, static_cast<unsigned long long>(refused),
-                        static_cast<unsigned long long>(total));
+        logFloodOver(refused, total);
     return taken;
 }
 
@@ -239,7 +263,7 @@
 size_t InputQueue::size() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events.size() + m_quits;
+    return waiting(m_events, m_quits);
 }
 
 uint64_t InputQueue::refusedPresses() const
